A table that fills a typed array is rejected when one of its entries is a VT_FMREF cell, even though the cell names ordinary numbers. An operator whose other operand is such a reference, or a table holding one, gets no result type for the same reason. Please accept references in both situations. A reference to one element should behave like a number of its array's element type, and a reference to a sub-array like an array of that shape. Scripts could then combine rows and elements without copying them out first. Entries that are accepted today must give the same results.

A VT_FMREF cell names one element or a sub-array of a typed array by depth and byte offset, without creating a view. Two places in this code decide what a value may be, and neither recognises that tag. The loop in VRQ_FMFromHashSub tests for numbers, nil, VT_FMARRAY and VT_TABLE, and returns false for anything else. The typing switch in widen has a case for VT_FMARRAY but none for VT_FMREF, so a reference counts as a value that cannot be typed.

That is an odd gap, because a reference always leads to numbers. Elsewhere in the runtime, VRQ_FMCellFromObj already stores an element reference into a single element. The table path is therefore stricter than the single-element path for the same kind of value.

Take an FM_INT array of 2 by 3 holding 1 to 6, and an FM_DOUBLE array of one dimension with extent 3. The table holds 1, a reference with depth 2 and offset 12, and 3. Offset 12 is the first element of the second row, which is 4. Today the loop stores 1, meets the reference in the last dimension, fails is_number_or_nil and returns false with the destination half written. With the change the destination becomes 1, 4, 3.

For a sub-array, let the destination be 2 by 3 and let the table hold a reference with depth 1 and offset 12, followed by the number 9. At present the first entry matches none of the branches, so the call returns false before it writes anything. Afterwards the first row is 4, 5, 6 and the second row is 9, 9, 9.

The copying itself needs nothing new. The present VT_FMARRAY branch calls VRQ_FMToFM with source depth 0 and source offset 0, and these are exactly the two values that a reference carries. The alternative would be to turn each reference into a view with VRQ_FMRefToFM and go through the existing branch. That costs a record per entry, which has to be released on every return path, and it does not work for an element reference, because no view can be made for one. So I read both kinds of cell into one small struct of array, depth and offset, and pass those on.

The same call can also serve the last dimension. There the destination depth is already the array's ndims, so a reference to one element converts straight into place. A source that still has dimensions left should be refused, because its remaining dimension count differs from the destination's, which is zero. VRQ_FMToFM makes that comparison, so a whole array inside the last dimension keeps failing. To let the branch be reached, the test on last moves into the condition of the number branch. The table branch then gains an explicit !last, so that a table in the last dimension is still refused. Numbers are tested first, which means a plain numeric row pays nothing for the new check.

An element reference in an outer dimension spreads over the whole sub-position below it, just as a number does there. A sub-array reference must have as many dimensions left as the destination has below the entry. This is the rule that already applies to whole arrays, now counted from the reference's depth instead of from 0. A cell whose array pointer is null is not accepted as a source, so it drops through to the final refusal, and the result is false as it is now.

Typing needs only the element type of the array behind the cell, whether the reference names one element or many. For an FM_INT array and a reference into an FM_DOUBLE array, op 94 gives FM_INT64 and an operator outside the lists gives FM_DOUBLE, the same pair as for the number 2.5. Today neither case gets a type. The code that evaluates the operator now receives a result array where it used to receive null, so it still has to be checked that this code reads a reference operand properly.

One behaviour deserves a comment. The loop reads its entries while it writes the destination, so a reference into the destination itself sees what earlier entries have stored. A table that tries to swap two rows of an array through references would end up with the same row twice. Preventing that would require a snapshot of every such source before the first write, which is a cost I don't want to put on ordinary fills, so I state the order next to the function.

Tests should pin down the two fills above, including the conversion from FM_INT to FM_DOUBLE, and an element reference spread over a row. They should also cover a sub-array reference with the wrong number of dimensions and one placed in the last dimension, both of which must return false. For typing, a reference should be tried directly and inside a table, with integerOnly on and off.

@@ -18,8 +18,9 @@
 // offset and depth: the recursive functions step down one dimension per call, adding index times
 // stride to the offset, until they reach a run of the last dimension or a single element, where
 // VRQ_CastType or VRQ_FMCopyValue does the conversion. Table filling branches into number filling,
-// array copying or itself, depending on each entry. Result typing is separate: it scans the other
-// operand for the widest number kind before an array is created.
+// copying from an array or from a reference into one, or itself, depending on each entry. Result
+// typing is separate: it scans the other operand for the widest number kind before an array is
+// created.
 uint32_t width_of(int32_t type) { return type == FM_INT ? 4 : 8; }
 
 bool readable(int32_t type) { return type == FM_INT || type == FM_DOUBLE || type == 18 || type == FM_INT64; }
@@ -52,6 +53,24 @@
 
 bool is_number_or_nil(uint8_t tag) { return tag == VT_INT || tag == VT_DOUBLE || tag == VT_INT64 || tag == VT_NIL; }
 
+// The position a typed-array cell stands for. A whole array is its own depth 0 and offset 0; a
+// reference brings the depth and offset it was made with.
+struct ArraySource {
+    TFixedMatrix* fm = nullptr;
+    uint32_t depth = 0;
+    uint64_t offset = 0;
+};
+
+// Reads a VT_FMARRAY or VT_FMREF cell. False for every other tag and for a cell without an array.
+bool array_source(const TObject* v, ArraySource& src) {
+    if (v->tag == VT_FMARRAY) {
+        src.fm = static_cast<TFixedMatrix*>(v->value.p);
+    } else if (!VRQ_FMGetRef(v, src.fm, src.depth, src.offset)) {
+        return false;
+    }
+    return src.fm != nullptr;
+}
+
 // Raises type in place as numbers are found, recursing through tables. Without integerOnly, a
 // table holding an int, an int64 and 2.5 takes type from FM_INT to FM_INT64 to FM_DOUBLE.
 bool widen(TObject* value, uint32_t& type, bool integerOnly, int depth) {
@@ -76,13 +95,17 @@
     case VT_INT64:
         if (type == FM_INT) type = FM_INT64;
         return true;
-    case VT_FMARRAY: {
-        auto* fm = static_cast<TFixedMatrix*>(value->value.p);
-        if (!fm) return false;
+    case VT_FMARRAY:
+    case VT_FMREF: {
+        // A reference counts with the element type of its array, whether it names one element or a
+        // sub-array.
+        ArraySource src;
+        if (!array_source(value, src)) return false;
+        const uint32_t elementType = src.fm->type;
         // An FM_INT type simply takes over the array's element type, or FM_INT64 when integerOnly
         // meets a wider array. No elements are read.
-        if (type == FM_INT) type = integerOnly && fm->type != FM_INT ? uint32_t{FM_INT64} : fm->type;
-        else if (type == FM_INT64 && !integerOnly && fm->type == FM_DOUBLE) type = FM_DOUBLE;
+        if (type == FM_INT) type = integerOnly && elementType != FM_INT ? uint32_t{FM_INT64} : elementType;
+        else if (type == FM_INT64 && !integerOnly && elementType == FM_DOUBLE) type = FM_DOUBLE;
         return true;
     }
     case VT_TABLE: {
@@ -234,6 +257,9 @@
     return true;
 }
 
+// Besides numbers, nil, arrays and tables, an entry may be a reference: one to a single element
+// fills like a number, one to a sub-array copies like an array of that shape. Entries are read
+// while fm is being written, so a reference into fm itself sees what earlier entries stored.
 bool VRQ_FMFromHash(VRQ_State* L, TFixedMatrix* fm, uint32_t depth, uint64_t offset, Hash* t, uint64_t& stride) {
     return VRQ_FMFromHashSub(L, fm, depth, offset, t, stride, 0, 0);
 }
@@ -262,8 +288,8 @@
         // afterwards.
         if (v->tag == VT_GRIDCOMPUTE) VRQ_CalcGridCompute(v);
         const uint64_t pos = offset + (first + j) * stride;
-        if (last) {
-            if (!is_number_or_nil(v->tag)) return false;
+        ArraySource src;
+        if (last && is_number_or_nil(v->tag)) {
             store_number(fm, at(fm, pos), v);
         } else if (is_number_or_nil(v->tag)) {
             // x holds the raw bits of a double or int64 cell, to be read by its tag. Nil becomes
@@ -272,12 +298,13 @@
             const int32_t i32 = v->value.i;
             VRQ_FMFillValue(fm, pos, depth + 1, v->tag == VT_INT ? static_cast<const void*>(&i32) : &x,
                             v->tag == VT_NIL ? int32_t{FM_INT64} : int32_t{v->tag});
-        } else if (v->tag == VT_FMARRAY) {
+        } else if (array_source(v, src)) {
             uint64_t ds = 0, ss = 0;
-            // The array is taken from its depth 0, so it needs exactly as many dimensions as fm
-            // has below this one.
-            if (!VRQ_FMToFM(L, fm, static_cast<TFixedMatrix*>(v->value.p), depth + 1, 0, pos, 0, ds, ss)) return false;
-        } else if (v->tag == VT_TABLE) {
+            // Counted from the source's depth, it needs exactly as many dimensions as fm has below
+            // this one. In the last dimension that is none, so only a reference to a single
+            // element passes there; in an outer one such an element spreads over the sub-position.
+            if (!VRQ_FMToFM(L, fm, src.fm, depth + 1, src.depth, pos, src.offset, ds, ss)) return false;
+        } else if (!last && v->tag == VT_TABLE) {
             uint64_t inner = 0;
             if (!VRQ_FMFromHashSub(L, fm, depth + 1, pos, v->value.h, inner, subFirst, subFirst)) return false;
         } else {
@@ -322,7 +349,8 @@
 
 // The operator picks one of four typing rules, and the shape always comes from fm. Only the last
 // rule inspects other: for an FM_INT array and the number 2.5, op 94 gives FM_INT64, while an
-// operator in none of the lists gives FM_DOUBLE.
+// operator in none of the lists gives FM_DOUBLE. A reference into an FM_DOUBLE array gives the same
+// two types as 2.5.
 TFixedMatrix* VRQ_FMCreateMatchedFixedMatrix(VRQ_State* L, int32_t op, TFixedMatrix* fm, TObject* other, bool& ok) {
     ok = false;
     if (!fm) return nullptr;
